The table of refused materials in FailuresCarryTheirExactWrappedMessages is meant to give each material a single fault, but the sum with an unset child also has no weights, so its message does not prove which fault was caught. The double-sided thin cases share child UIDs, so a failing front is tested reliably only while it stands first. A child that cannot be built is also untested as the second side of a blend, as a sum's child and as a double-sided back. Make these cases independent, cover those positions, and check that refused children are not cached and load once repaired.

The table compares whole exception texts, so it is only as good as the materials behind it. Each entry should have one fault; otherwise a matching text may come from a check other than the intended one. Two parts of the present setup weaken this, and a few positions of a failing child are absent altogether.

The first weak part is `sum_gap`. It pushes two entries into `mat_nodes`, a good diffuse under UID 40 and a null reference, and it pushes nothing into `weights`. `SumMaterial` documents the two vectors as parallel by index, so this sum has an unset node and also two missing weights. The expected text, "Error while loading SumMaterial.", names neither fault. If the loader stopped checking for the null node but refused the absent weights with the same general text, this entry could still match.

I give `sum_gap` two weights of 0.5, so both vectors have two entries and the unset node is the only thing left to refuse. The expected text stays as it is. This relies on the loader refusing the null node itself. The existing comment says that child 40 is built before the loader meets the gap, so that is very probably what happens today, but it is the one expectation worth watching when the test runs.

The second weak part is the UIDs of the double-sided thin materials. `thinWithout` calls `doubleSidedThin` without a UID, so all six of its materials use 301 and 302 for their children, and so does the case with the failing front. The comment above the table admits the result: the failing front has to stand ahead of the good ones, because a good child stored under 301 could be taken from the cache.

A concrete order shows the problem. Suppose `thinWithout("r_f")` is moved above the case whose front is `phong("inner", false)`. The first load can store a good diffuse under 301 before it is refused for `r_f`. The second load then finds that diffuse under 301, never tries to build the Phong, and the expected refusal does not come. With the new lines, `thinWithout("r_f")` uses 311 and 312, `thinWithout("transmittance")` uses 313 and 314, and the failing front has 301 to itself in any order.

I let `thinWithout` take its UIDs from a counter that it advances by two per call. Passing a UID at each of the six calls would also work, but it would put numbers into the table that say nothing about the case and that are easy to repeat by mistake. Clearing `loader->materials` between cases is another possibility. However, it would destroy the evidence for the check that child 40 stays built, and it would hide a failed child that was wrongly stored. The initialisers of a braced list are evaluated from left to right, so the counter gives the same UIDs in every run.

The positions that are missing follow from what is there. The blend is tested with a failing A but not with a failing B, and the double-sided thin material with a failing front but not with a failing back. No sum has a child that is set and cannot be built. The comment in the table says that failures of the children of sums and blends arrive unwrapped, yet only the blend has an entry that shows it. I add a blend with its bad child on the B side, a sum with a bad second child, and a double-sided thin material with a bad back under 303 and 304.

I also put that failing sum under a coating. A coating wraps the failure of its substrate and a sum passes its child's failure on, so the text must have exactly two wrappings: one for the coating "c" and one for the Phong "inner". If the sum began to wrap as well, there would be three. The same sum therefore appears in two entries, and its bad child under 52 is tried twice. That is intended, because the second refusal can only come if the first attempt left nothing usable behind.

The loop already checks that the outer material of each case is not stored, but it says nothing about the child that caused the failure. After the loop I check the children that could not be built, namely 46, 48, 52, 54, 301 and 304, together with 56, the sum that failed inside the coating. None of them may have an entry in `loader->materials`. I use `count` for this, as the surrounding code does, since it does not insert an entry.

For the children that succeed I assert only what the present test already implies. Child 40 is expected to be stored, so a sum builds its children in order, and child 51, the good first child of the new sum, must be stored too. I do not assert the same for the good side of the new blend or the good front of the new double-sided material, because I have no evidence here of the order in which those two build their sides.

The last check repairs the bad Phong. I keep a reference to it, give it a roughness of 0.3 at the end, and load a coating over the same sum again. Child 52 is then built, the sum is stored under 56, and the result is a coating. This shows that the missing roughness was the only fault of that sum, and that an earlier refusal does not prevent a later load under the same child UIDs.

Some comments have to follow. The remark that the order of the double-sided cases matters is no longer true and is replaced by one about their separate UIDs. The table grows from 25 to 29 entries, so the outer UIDs run from 101 to 129, and the child UIDs run from 40 to 56 and from 301 to 322. These ranges do not overlap. The check on child 40 is no longer the last line of the test, so the comment that says so is reworded. The expected texts of the existing entries remain as they are.

@@ -366,9 +366,21 @@
     glossy_bare->medium_node = mediumNode(49, basicMedium("water"));
     Reference<Vestra::SumMaterial> sum_gap = named(new Vestra::SumMaterial(), "sum");
     // The good child comes first and the unset one second. The loader builds child 40 before it
-    // meets the gap, which the last line of the test relies on.
+    // meets the gap, which the end of the test relies on.
     sum_gap->mat_nodes.push_back(node(40, diffuse("x")));
     sum_gap->mat_nodes.push_back(Reference<Vestra::SceneNodeMaterial>());
+    // Weights go with the nodes by index. Both are given, so that the unset node is the only
+    // fault.
+    sum_gap->weights.push_back(displace(0.5));
+    sum_gap->weights.push_back(displace(0.5));
+    // The same layout, but the second child is set and cannot be built. That child is kept by
+    // name because the end of the test repairs it.
+    Reference<Vestra::PhongMaterial> broken = phong("inner", false);
+    Reference<Vestra::SumMaterial> sum_child = named(new Vestra::SumMaterial(), "sum");
+    sum_child->mat_nodes.push_back(node(51, diffuse("x")));
+    sum_child->mat_nodes.push_back(node(52, broken));
+    sum_child->weights.push_back(displace(0.5));
+    sum_child->weights.push_back(displace(0.5));
     Reference<Vestra::SumMaterial> sum_empty = named(new Vestra::SumMaterial(), "empty");
     Reference<Vestra::BlendMaterial> blend_no_weight =
         blend("bw", diffuse("x1"), 41, diffuse("x2"), 42);
@@ -395,9 +407,13 @@
     // The words are the parameter names used in the messages, which differ from the field names
     // for the roughnesses: "front_roughness_param" clears front_roughness. An unknown word falls
     // through to back_fresnel_scale, so a misspelt one shows as a mismatch in the message.
-    auto thinWithout = [](const char* which) {
+    // Each call takes two UIDs of its own, 311 and 312 for the first, so that no case finds the
+    // children of another in the cache.
+    Vestra::SceneNodeUID thin_uid = 311;
+    auto thinWithout = [&thin_uid](const char* which) {
         Reference<Vestra::DoubleSidedThinMaterial> d =
-            doubleSidedThin("t", diffuse("fr"), diffuse("bk"));
+            doubleSidedThin("t", diffuse("fr"), diffuse("bk"), thin_uid);
+        thin_uid += 2;
         const std::string w = which;
         if (w == "r_f")
             d->r_f = Reference<Vestra::WavelengthIndependentParam>();
@@ -421,9 +437,9 @@
         ApiMaterial material;
         std::string message;
     };
-    // The order matters for the double-sided cases, which all name their front child by UID 301.
-    // The one with the failing front stands ahead of those with a good front, because a good child
-    // already stored under 301 could be taken from the cache and hide the failure.
+    // A child that cannot be built never shares its UID with a good child of another case. A good
+    // child already stored under that UID could be taken from the cache and hide the failure, and
+    // the result would then depend on the order of the cases.
     const std::vector<Case> cases = {
         {phong("p", false), wrapped("phong", "p", phong_missing)},
         {low_ior, wrapped("phong", "p", "Phong: ior must be >= 1")},
@@ -439,6 +455,9 @@
         {blend("b", ApiMaterial(), 0, diffuse("y"), 44), "Material A is not set to a valid material."},
         {blend("b", diffuse("y"), 45, ApiMaterial(), 0), "Material B is not set to a valid material."},
         {blend_no_weight, required("blend", "bw")},
+        {sum_child, wrapped("phong", "inner", phong_missing)},
+        {blend("b", diffuse("y"), 53, phong("inner", false), 54),
+         wrapped("phong", "inner", phong_missing)},
         {blend("b", phong("inner", false), 46, diffuse("y"), 47),
          wrapped("phong", "inner", phong_missing)},
         // An engine constructor's refusal is wrapped even by a sum.
@@ -448,6 +467,12 @@
          wrapped("coating", "c", wrapped("phong", "inner", phong_missing))},
         {coating("c", ApiMaterial(), 0),
          wrapped("coating", "c", "Substrate material is not set to a valid material.")},
+        // A sum between the coating and the failing child adds no wrapping of its own.
+        {coating("c", sum_child, 56),
+         wrapped("coating", "c", wrapped("phong", "inner", phong_missing))},
+        // Either side of a double-sided thin material can fail, with the same text.
+        {doubleSidedThin("t", diffuse("fr"), phong("inner", false), 303),
+         wrapped("double-sided thin", "t", wrapped("phong", "inner", phong_missing))},
         {doubleSidedThin("t", phong("inner", false), diffuse("bk")),
          wrapped("double-sided thin", "t", wrapped("phong", "inner", phong_missing))},
         {coatingWithout("thickness"), wrapped("coating", "c", required("thickness", "c"))},
@@ -466,7 +491,8 @@
         {sss_rough, wrapped("fast_sss", "f", required("roughness", "f"))},
         {oren, wrapped("oren_nayar", "on", required("sigma", "on"))},
     };
-    // The 25 cases take the UIDs 101 to 125, away from the child UIDs 40 to 49, 301 and 302.
+    // The 29 cases take the UIDs 101 to 129, away from the child UIDs, which lie between 40 and 56
+    // and between 301 and 322.
     Vestra::SceneNodeUID uid = 100;
     for (const Case& c : cases)
     {
@@ -479,6 +505,20 @@
     }
     // Children built before the failure stay built.
     EXPECT_EQ(loader->materials.count(40), 1u);
+    EXPECT_EQ(loader->materials.count(51), 1u);
+    // The children that could not be built are not stored either. 56 is the sum that failed as the
+    // substrate of a coating; the others are the Phong materials without a roughness.
+    for (Vestra::SceneNodeUID child : {46u, 48u, 52u, 54u, 56u, 301u, 304u})
+        EXPECT_EQ(loader->materials.count(child), 0u) << child;
+
+    // With its one fault repaired, the sum loads under the same child UIDs, so the refusals above
+    // left nothing behind that stands in the way.
+    broken->roughness = scalar(0.3);
+    const RefPtr<::Material> repaired = load(coating("c", sum_child, 56), ++uid);
+    ASSERT_TRUE(repaired.nonNull());
+    EXPECT_EQ(repaired->typeCode, (uint32_t)::Material::CoatingType);
+    EXPECT_EQ(loader->materials.count(52), 1u);
+    EXPECT_EQ(loader->materials.count(56), 1u);
 }
 
 TEST_F(SceneLoaderMaterialsTest, MediumFailuresReachTheMaterialWrapped)
